The tests open the archive for writing only with the integrity check on. The store also offers an open that skips this check, for a file opened again after a passing fault, and no test covers it. The tests also never confirm that a sound archive stays in its place and that no move is reported. Please cover both kinds of open for a sound archive, including the one made after a damaged file was moved aside, and for a locked archive and one of a newer schema. Also cover making a missing archive without the check. A mistake here could cost the instrument its batches.

`TStore::OpenForWriting` takes three arguments: the path, an optional string that receives the name of a file moved aside, and `check`, which defaults to true. As the header describes it, passing false skips the integrity check for a file opened again after a passing fault. The tests here call it with one or two arguments, so they always run with the check on. If the open without the check stopped testing the schema version or lost its message for a locked file, these tests would still pass.

The second gap concerns sound files. `ExpectMovedAside` saves batch 1 to the new archive, closes it and opens it for reading. That shows the new archive is readable, but not that the next open for writing accepts it. If the new archive failed its own integrity check, each start would move it aside and begin again at `LastId()` 0, and this helper would not notice.

I want one fixture helper for the sound case, because several tests need the same expectations. `ExpectKept` takes the number of batches and opens the file twice, first with the check and then without it. Each time it expects an empty `aside`, the right `LastId()`, the right number of batches from `List({})`, and the same folder listing once the store is closed. The string is declared inside the loop, so each open starts with an empty one and the helper does not depend on whether the store clears the caller's string. `SCOPED_TRACE` says which of the two opens failed.

Take an archive of three batches. `ExpectKept(3)` expects `aside` to be "" and both `LastId()` and the size of the list to be 3, for `check` true and then false. If a sound file were moved aside by mistake, `aside` would hold a path, `LastId()` would be 0 and the listing would have an extra name. After the helper, I compare the three batches with `FullRecord(id, kNowMs + id, 600)`, curves included, because a count alone would not reveal a changed record. In `ExpectMovedAside` the helper runs with 1, right after the existing open for reading.

For a missing file, the header says that opening for writing makes it, and it does not tie that to the check. A short test therefore opens an absent path with `check` false, expects `LastId()` 0 and nothing moved, saves one batch and closes the store. It then hands the file to `ExpectKept(1)`. This also shows that an archive made without the check passes the check later.

The locked case fits in the existing test. Today it calls `OpenForWriting(f, &aside)` once and looks for "locked by another program". I put that call in a loop over both values of `check`. Without the integrity check the store still has to read the database to learn its schema version, so it probably meets the same lock and reports it in the same words. Both passes share the outer `aside`, so the existing expectation that it is empty covers them together.

The newer schema needs one more entry in the list of opens. With `user_version` at 3, the present list tries the default open for writing and the open for reading. The third entry passes `nullptr` and false, and has to give a message with the file's path and "schema version 3" like the others. This matters because the build reads version 2, and skipping the integrity check must not mean skipping the version test. The comment about the plus speaks of two lambdas, so its wording has to change as well.

I leave out a damaged file opened without the check. The header says that a file failing its check is moved aside, but not what happens to such a file when the check is skipped, and I do not want a test to settle that by accident. I also prefer loops and one helper to a parameterized fixture, since most tests on `StoreFile` have nothing to do with `check` and would only run twice.

@@ -48,6 +48,21 @@
     void MakeArchive(int batches) {
         auto store = TStore::OpenForWriting(file);
         for (int id = 1; id <= batches; ++id) store->Save(FullRecord(id, kNowMs + id, 600));
+    }
+    // Opens FILE for writing where it is sound, with the integrity check and
+    // without: it stays in its place with its batches, ids 1 to BATCHES.
+    void ExpectKept(int batches) {
+        const auto names = Names();
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(check ? "with the check" : "without the check");
+            std::string aside;
+            auto store = TStore::OpenForWriting(file, &aside, check);
+            EXPECT_EQ(aside, "");
+            EXPECT_EQ(store->LastId(), batches);
+            EXPECT_EQ(store->List({}).size(), size_t(batches));
+            store.reset();
+            EXPECT_EQ(Names(), names);
+        }
     }
     // Opens FILE for writing where it is damaged: it is moved aside whole
     // and a new archive made in its place.
@@ -63,6 +78,8 @@
         EXPECT_EQ(store->Batch(1, true), FullRecord(1, kNowMs));
         store.reset();
         EXPECT_EQ(TStore::OpenForReading(file)->LastId(), 1);
+        // The new archive is sound itself: the next start does not move it aside as well.
+        ExpectKept(1);
     }
 };
 
@@ -83,6 +100,24 @@
     // the file 1000 or 3048 bytes into a page. The header at the front stays whole.
     fs::resize_file(file, size / 2 + 1000);
     ExpectMovedAside(testsupport::ReadFile(file));
+}
+
+TEST_F(StoreFile, ASoundArchiveIsKeptWithAndWithoutTheCheck) {
+    MakeArchive(3);
+    ExpectKept(3);
+    // The records are as they were saved, curves included.
+    auto store = TStore::OpenForReading(file);
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(store->Batch(id, true), FullRecord(id, kNowMs + id, 600));
+}
+
+TEST_F(StoreFile, AMissingArchiveIsMadeWithoutTheCheck) {
+    std::string aside;
+    auto store = TStore::OpenForWriting(file, &aside, false);
+    EXPECT_EQ(aside, "");
+    EXPECT_EQ(store->LastId(), 0);
+    store->Save(FullRecord(1, kNowMs));
+    store.reset();
+    ExpectKept(1);
 }
 
 TEST_F(StoreFile, ALockedArchiveIsRefusedNotMovedAside) {
@@ -96,8 +131,11 @@
               SQLITE_OK);
     const auto names = Names();
     std::string aside;
-    const std::string why = Refusal([&](const fs::path& f) { TStore::OpenForWriting(f, &aside); });
-    EXPECT_NE(why.find("locked by another program"), std::string::npos) << why;
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "with the check" : "without the check");
+        const std::string why = Refusal([&](const fs::path& f) { TStore::OpenForWriting(f, &aside, check); });
+        EXPECT_NE(why.find("locked by another program"), std::string::npos) << why;
+    }
     const std::string whyReading = Refusal(TStore::OpenForReading);
     EXPECT_NE(whyReading.find("locked by another program"), std::string::npos) << whyReading;
     EXPECT_EQ(aside, "");
@@ -115,9 +153,11 @@
     }
     const std::string before = testsupport::ReadFile(file);
     const auto names = Names();
-    // The plus turns each lambda into a plain function pointer. Left as they are, the two would
-    // have different types and could not stand in one braced list.
+    // The plus turns each lambda into a plain function pointer. Left as they are, the lambdas would
+    // have different types and could not stand in one braced list. The second open skips the
+    // integrity check, which must not skip the look at the version.
     for (auto open : {+[](const fs::path& f) { TStore::OpenForWriting(f); },
+                      +[](const fs::path& f) { TStore::OpenForWriting(f, nullptr, false); },
                       +[](const fs::path& f) { TStore::OpenForReading(f); }}) {
         const std::string why = Refusal(open);
         EXPECT_NE(why.find(file.string()), std::string::npos) << why;
